When the user cannot write to the program folder and a lock file lies there that another user or an ended process left behind, the program takes itself for a second instance and does not start. In that situation it should use the lock in the user's runtime folder, as it does for other unwritable program folders. If this user's own instance is already running, a later start must still count as the second one.

`TryBecomeFirst` first takes the lock at `lockPath_` in the program folder. It moves to the runtime folder only when the error is neither `NoError` nor `LockFailedError`. That works in an unwritable folder without a lock file, because creating the file fails with a permission error. If a lock file is already there, `QLockFile` sees first that it exists and reports `LockFailedError`. A stale file would normally be removed, but this user cannot remove anything from that folder, so the error stays. The start is then treated as a second instance, although the comment on the fallback says that this is what it should prevent. The main program answers a false result by calling `SignalFirst`, which probably reaches nobody, since the handover socket name is meant to be separate for each user.

The cause is that `LockFailedError` has two meanings here: a lock that is really held, and a file that this user can never take over. I want to separate them right after the first attempt and turn the second case into `PermissionError`, so that the existing fallback handles it unchanged. Falling back on every `LockFailedError` would be wrong, because in a writable folder that error normally means a running instance, and the single-instance rule would be lost.

Checking only whether the folder is writable is not quite enough. An instance of this user may have taken the lock there before the folder's permissions were tightened. Today a later start correctly sees that lock as held, and an unconditional move to the runtime folder would let two instances run. So I also try to connect to `serverName_`. If something accepts, the error stays `LockFailedError`. The probe sends no data, so it does not ask for the window, and it waits at most 200 ms. It runs only after a failed lock in an unwritable folder, so an ordinary start does not pay for it.

Take a program folder with mode 0555, owned by another user, that holds a `.ovctm.lock` from an ended process. Under the present lines `take` gives `LockFailedError`, the fallback condition is false and the program gives up. Under the new lines the folder is not writable and nothing listens, so `error` becomes `PermissionError`, the condition is true and the runtime folder is used. With the same lock file in a writable folder, held by a running instance, `error` remains `LockFailedError` both before and after.

If the other user's process is still alive, this user's program now starts beside it. That is already the outcome when no lock file can be created in the folder, so I accept it. A test should put a lock file in a folder, make the folder read-only, and expect `TryBecomeFirst` to succeed with `LockPath` outside that folder. A second object for the same folder should then get false. Such a test has to be skipped for root, who can write there regardless of the mode.

@@ -17,6 +17,21 @@
 namespace {
 
 const QByteArray kRestoreMessage = QByteArrayLiteral("RESTORE\n");
+
+// Whether this user can create and remove files in the folder that holds `path`.
+bool IsFolderWritable(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// Whether an instance already accepts connections under `serverName`. Sends nothing, so the
+// instance does not restore its window.
+bool IsListening(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(200);
+}
 
 } // namespace
 
@@ -50,6 +65,12 @@
         return lock_->tryLock(0) ? QLockFile::NoError : lock_->error();
     };
     QLockFile::LockError error = take(lockPath_);
+    // In a folder this user cannot write to, a lock file left by another user or by an ended
+    // process can be neither taken over nor removed: treat it like a lock that cannot be created.
+    // The exception is this user's own instance, which may have taken the lock before the folder
+    // became read-only; it still answers on its socket.
+    if (error == QLockFile::LockFailedError && !IsFolderWritable(lockPath_) && !IsListening(serverName_))
+        error = QLockFile::PermissionError;
     if (error != QLockFile::NoError && error != QLockFile::LockFailedError) {
         // A program folder this user cannot write to: the lock goes to the user's own runtime
         // folder instead, still named after the program folder, rather than the program taking
